The mating table checks a cell where an egg was registered before a spherid, but not the opposite order. An egg lying behind the spherid could then wrongly prevent mating without failing a test. Cover a fertile spherid walking into such a cell, expecting a new egg on its own cell.

The table in this test has one row for a cell holding two occupants: `OVO_ANTES_DO_SPHERID`, where the egg gets the lower registry entry and nothing may be laid. That row alone cannot separate two rules. One rule is that the first occupant found on the cell decides; the other is that any egg on the cell prevents mating. Both give `poe` false there, so the test would accept either one.

The mirrored order separates them. With the spherid registered first and the egg second, the first rule lays an egg and the second does not. I add that as another value of `alvo` with its own row, because the checks after the `switch` already cover what matters: the return value, the increase in eggs, and the loss of fertility on both sides. A separate test would repeat all of that. The creation order is the whole point of the case, so the branch needs a comment saying so, as its counterpart has.

The new row breaks an assumption further down. The branch for `c.poe` takes `ovos.back()` as the new egg, on the grounds that every case that lays starts without eggs. In the new case `ovosAntes` is 1 and the list must hold 2 eggs, so `back()` is right only if the list follows creation order. It probably does, but the check should not depend on that. I look for the egg registered on `aqui` instead, since the older egg lies on `ali`. If none is found, the test must stop before reading `loot`.

For the row "fertile into fertile" the outcome stays the same: `ovosAntes` is 0, one egg exists afterwards, and it must be on `aqui`. Because the size check still demands an increase of exactly one, finding an egg by its cell does not weaken the existing rows. The comment that counts two cases starting with an egg also has to say three.

@@ -70,7 +70,7 @@
     struct Caso {
         const char* nome;
         bool fertil;
-        enum { SPHERID_FERTIL, SPHERID_ESTERIL, OVO, OUTRO, OVO_ANTES_DO_SPHERID, NINGUEM, HEROI, PORTA } alvo;
+        enum { SPHERID_FERTIL, SPHERID_ESTERIL, OVO, OUTRO, OVO_ANTES_DO_SPHERID, SPHERID_ANTES_DO_OVO, NINGUEM, HEROI, PORTA } alvo;
         bool poe;
     };
     // Only the walker's fertility decides. The first two rows differ in the target's state alone
@@ -82,6 +82,7 @@
         {"into an egg", true, Caso::OVO, false},
         {"into another kind of monster", true, Caso::OUTRO, false},
         {"an egg registered before the spherid on that cell", true, Caso::OVO_ANTES_DO_SPHERID, false},
+        {"a spherid registered before the egg on that cell", true, Caso::SPHERID_ANTES_DO_OVO, true},
         {"into nobody", true, Caso::NINGUEM, false},
         {"into the hero", true, Caso::HEROI, false},
         {"into the door", true, Caso::PORTA, false},
@@ -103,11 +104,17 @@
             t.ovo(ali);
             b = &t.spherid(ali, true);
             break;
+        case Caso::SPHERID_ANTES_DO_OVO:
+            // The same two in the other order: now the spherid is the first one found, and the egg
+            // behind it must not prevent the mating.
+            b = &t.spherid(ali, true);
+            t.ovo(ali);
+            break;
         case Caso::NINGUEM: break;
         case Caso::HEROI: t.heroiEm(ali); break;
         case Caso::PORTA: t.lab->atualizarPosicao(ali, 1); break;
         }
-        // Two of the cases start with an egg on the board, so the check is on the increase and not
+        // Three of the cases start with an egg on the board, so the check is on the increase and not
         // on the total.
         const size_t ovosAntes = t.ovos().size();
         const bool fertilB = b && b->podeReproduzir;
@@ -116,10 +123,11 @@
         const auto ovos = t.ovos();
         ASSERT_EQ(ovos.size(), ovosAntes + (c.poe ? 1 : 0));
         if (c.poe) {
-            // Every case that lays starts without eggs, so the last one in the list is the new
-            // one.
-            EXPECT_EQ(t.registrada(*ovos.back()), aqui) << "laid on the cell of the one that walked in";
-            EXPECT_FALSE(ovos.back()->loot);
+            // An egg may already lie on the target cell, so the new one is told apart by its cell
+            // and not by its place in the list.
+            const auto novo = std::find_if(ovos.begin(), ovos.end(), [&](Ovo* o) { return t.registrada(*o) == aqui; });
+            ASSERT_NE(novo, ovos.end()) << "laid on the cell of the one that walked in";
+            EXPECT_FALSE((*novo)->loot);
             EXPECT_FALSE(a.podeReproduzir);
             // Holds for a partner that was sterile already as well as for a fertile one.
             EXPECT_FALSE(b->podeReproduzir);
